A motion or placement that computes a NaN or an infinity currently passes through figure building unnoticed. A clip's pose is handed on with the bad transform in it, settling bakes it into the rest pose, and the rest extent may silently skip a broken vertex or turn into NaN itself. The mistake then surfaces far from its cause, probably as a damaged model. Adding a node, settling, measuring the rest extent and posing a clip with a motion should instead fail with an error that names the figure and the node at fault. For clips, it should also give the clip and time. Sound figures must come out as they do today.

The code builds a figure from plain floating-point transforms, and none of the places where those transforms enter or leave the figure looks at the numbers. `Figure::add_node` copies `at` and `turn` into the rest transform. `settle` runs a callback on a `Pose` and copies the result back over each node's `rest`. `pose` runs a clip's motion and returns whatever the motion leaves behind. A NaN therefore travels as easily as any real value.

These values are easy to produce by accident, because motions are arithmetic on a time and a length. Take a figure "Ringer" whose node 1, "Bell", is moved by `t / length` along y in a clip "Toll" whose length is left at zero. At `t` equal to 0 the division is 0 by 0, so the offset is NaN. Today `pose(0, 0.0f)` returns a pose in which the bell's translation has a NaN in y, and the caller receives no sign of it.

The GLB writer takes `figure_.pose(c, t).nodes()` for its samples, so that NaN is on its way to the keyframes. Whether the writer checks numbers itself still has to be confirmed. Even if it does, it probably cannot say which motion went wrong as precisely as `pose` can. At that point the figure, the clip, the time and the node names are all at hand.

`rest_extent` has a subtler form of the same problem, because its result depends on vertex order. With heights 0, NaN and 2, `std::min(low, y)` and `std::max(high, y)` both keep their first argument when `y` is NaN, so the answer is {0, 2} and the broken vertex is ignored. With heights NaN, 0 and 2, the first vertex sets both limits to NaN, and every later comparison is false, so the answer is {NaN, NaN}. Neither result tells the author that a vertex is bad.

I want each of these four functions to throw when it meets a number that is not finite. The alternative of repairing the value, for example by falling back to the rest transform, would yield a file that loads but has a node frozen for some frames. That is harder to notice than a failed run. For an asset generator, stopping with a precise message is the more useful behaviour.

I also considered checking inside the individual `Pose` operations such as `move` and `turn`. That would catch the value one step earlier, but a `Pose` holds only transforms and parent indices. It knows neither the figure's name nor the node names, nor which clip is running. Checking once the motion returns keeps those operations simple and gives a message that an author can act on.

The message should cover all the affected nodes rather than only the first. One bad weight in a motion is often applied to several nodes, and the set of nodes hints at which weight it was. `broken_nodes` therefore gathers each node whose transform is not finite, and `broken_parts` says whether its translation, rotation or scale is at fault. Each label carries the index beside the name, since `add_node` does not require names to be distinct.

For the bell, the new `pose` throws a `std::runtime_error` reading: figure "Ringer", clip "Toll" at 0.000000 s: not finite: node 1 "Bell" (translation). If the same clip has a length of 2 and is sampled at 1 second, the offset is 0.5. Then `broken_nodes` returns an empty string and the pose is returned just as the motion left it. The check reads the transforms and never writes to them, so sound figures keep their results.

In `settle` the order matters. The check has to sit between the call to `change` and the loop that writes the transforms back, so that a rejected change leaves the rest pose untouched. Otherwise a caller that catches the error would hold a half-broken figure. In `add_node` I follow the same rule: the node is examined before it is appended, so a rejected node never appears in `nodes`, and the index in the message is the one it would have received.

In `rest_extent` it is enough to test the transformed height. That height is a sum over the x, y and z of the vertex position, each multiplied by a matrix entry. A NaN stays NaN through that, and an infinity either stays infinite or becomes NaN. A bad x or z is therefore caught as well, even when its matrix entry is zero. The same test also catches a node whose world matrix is broken by one of its parents, provided that the node has vertices.

The vertex message names the node and the material index of the primitive. I stop at the first bad vertex here, unlike for transforms, because a broken parent can spoil every vertex below it and a full list would be useless. A figure without any vertices never reaches the check and still gives {0, 0}. The same goes for one whose heights are all finite: the arithmetic on `low` and `high` is the same as before.

One case stays as it is on purpose. An unknown clip index, or a clip without a motion, returns the rest pose directly and is not checked, since no motion has run that could be blamed. Rest transforms are already checked when they come in through `add_node` or `settle`. A caller that writes to a node's `rest` directly bypasses both, but such a value is reported as soon as a clip with a motion is posed. The opening comment should name the four places, so that nobody assumes a wider guarantee.

The cost is small. `pose` runs once per sample, and for each node the check tests ten floats. The message strings that mention the clip and the time are built only after something has been found, because `broken_nodes` returns an empty string for a sound pose. The remaining question is how the tool reports exceptions at the top level. It probably prints `what()`, but this should be confirmed so that the message really reaches the author.

A test should pin down the bell example, including the clip name and the node name in the message. It should also settle a figure with a NaN offset and verify that the call throws and the old rest translation survives. For `add_node`, an infinite `at` should throw and leave the node count alone. For `rest_extent`, the NaN vertex belongs both first and in the middle, since today these two orders give different answers. Last, a sound clip should yield exactly the transforms its motion sets.

@@ -3,6 +3,10 @@
  * pose starts as a copy of the rest transforms; a motion then adjusts that copy, leaving the
  * figure unchanged. Settling is the exception, as it writes the adjusted transforms back as the
  * new rest. The timing functions at the end give motions smooth weights from a time in seconds.
+ *
+ * A NaN or an infinity is a mistake in the code that builds the figure. Adding a node, settling,
+ * measuring the rest extent and posing a clip that has a motion each throw std::runtime_error
+ * when they meet one, naming the figure and the node, so that it is found near its cause.
  */
 #include "content/tools/asset_generator/figure.hpp"
 
@@ -10,8 +14,60 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the parts of a transform that hold a NaN or an infinity, as in "translation, scale". Empty
+// if all its numbers are finite.
+std::string broken_parts(const Trs& t) {
+  std::string parts;
+  const auto check = [&](bool sound, const char* part) {
+    if (sound) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  check(is_finite(t.translation), "translation");
+  check(is_finite(t.rotation), "rotation");
+  check(is_finite(t.scale), "scale");
+  return parts;
+}
+
+// Node names need not be distinct, so the index goes with the name.
+std::string label(std::size_t index, const std::string& node_name) {
+  return "node " + std::to_string(index) + " \"" + node_name + "\"";
+}
+
+// Lists all nodes with a broken transform, not just the first: one bad weight in a motion often
+// reaches several nodes, and together they show which weight it was. Empty if there are none.
+std::string broken_nodes(const std::vector<Node>& nodes, const std::vector<Trs>& transforms) {
+  std::string found;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string parts = broken_parts(transforms[i]);
+    if (parts.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += label(i, nodes[i].name) + " (" + parts + ")";
+  }
+  return found;
+}
+
+[[noreturn]] void reject(const std::string& figure, const std::string& where,
+                         const std::string& broken) {
+  throw std::runtime_error("figure \"" + figure + "\", " + where + ": not finite: " + broken);
+}
+
+}  // namespace
 
 Pose::Pose(const std::vector<Node>& nodes) {
   nodes_.reserve(nodes.size());
@@ -84,6 +140,10 @@
   n.parent = parent;
   n.rest.translation = at;
   n.rest.rotation = turn;
+  // Checked before the node is appended, so a rejected node leaves the figure as it was.
+  if (const std::string parts = broken_parts(n.rest); !parts.empty()) {
+    reject(name, "new node", label(nodes.size(), n.name) + " (" + parts + ")");
+  }
   nodes.push_back(std::move(n));
   return static_cast<int>(nodes.size()) - 1;
 }
@@ -93,6 +153,10 @@
 void Figure::settle(const std::function<void(Pose&)>& change) {
   Pose p(nodes);
   change(p);
+  // Checked before anything is written back, so a rejected change leaves the rest pose as it was.
+  if (const std::string broken = broken_nodes(nodes, p.nodes()); !broken.empty()) {
+    reject(name, "settling", broken);
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].rest = p.nodes()[i];
 }
 
@@ -108,6 +172,13 @@
     for (const Primitive& p : nodes[n].mesh.primitives()) {
       for (const Vertex& v : p.vertices) {
         const float y = (world * glm::vec4(v.position, 1.0f)).y;
+        // All of x, y and z feed into this sum, so a bad number in any of them shows up here. The
+        // comparisons below would skip a NaN, or keep it for good if it came first.
+        if (!std::isfinite(y)) {
+          reject(name, "rest extent",
+                 label(n, nodes[n].name) + " (vertex of material " + std::to_string(p.material) +
+                     ")");
+        }
         low = first ? y : std::min(low, y);
         high = first ? y : std::max(high, y);
         first = false;
@@ -119,8 +190,15 @@
 
 Pose Figure::pose(std::size_t clip, float t) const {
   Pose p(nodes);
-  // An unknown clip index or a clip without a motion yields the rest pose.
-  if (clip < clips.size() && clips[clip].motion) clips[clip].motion(t, clips[clip].length, p);
+  // An unknown clip index or a clip without a motion yields the rest pose, unchecked.
+  if (clip >= clips.size() || !clips[clip].motion) return p;
+  const Clip& played = clips[clip];
+  played.motion(t, played.length, p);
+  // The pose itself knows no names, so the check waits until the motion is done and can then say
+  // which clip, time and nodes are at fault.
+  if (const std::string broken = broken_nodes(nodes, p.nodes()); !broken.empty()) {
+    reject(name, "clip \"" + played.name + "\" at " + std::to_string(t) + " s", broken);
+  }
   return p;
 }
 
